The W-3 and 1096 tests look at sums of a few amounts, so a field totalled into the wrong box, or left out, can go unnoticed. The W-3 page test sets no state income tax and no local wages and does not look at boxes 17 and 18. The box 12 test sees its first and fourth lines only when they must not count. The tests should pin down, for every text field of a W-2 and of a 1099-MISC, which total it reaches or that it reaches none. These transmittals must agree with their forms.

The totals are sums over many similar fields, and the most likely mistake in such code is a copied line that names the wrong field or the wrong box. The present tests are good at showing that arithmetic works, but weaker at showing that each field goes where it belongs. The work here is confined to tests, and every expectation has to hold for the program as it stands.

SumsBoxesAndCountsForms shows the gap on the page side. It sets StateWages1, StateWages2, LocalIncomeTax2 and MedicareTaxWithheld, among others, and then reads boxes 1, 2, 6, 12, 16 and 19. Boxes 17 and 18 are not read there. With those inputs both boxes would be "0.00", so if BuildW3Page swapped the two, this test would still pass.

I close that gap in the same test with amounts that differ from each other. A state income tax of "30" on the first form and "0.75" on the second gives "30.75" in box 17, and local wages of "4.25" give "4.25" in box 18. Using both StateIncomTax1 and StateIncomTax2 shows that the two state lines are summed. Since the two boxes now expect different texts, a swap fails, and the assertions already there keep their values.

Box 12 has a similar weakness. In Box12CountsOnlyDeferredCompensation, Field12aCode is "C", which does not qualify, and Field12dCode is empty, so only the second and third lines count. They hold 500 and 300, which give 80000 cents. A loop that forgot the first or the fourth line altogether would give the same 80000. Once that check has run, I set the codes of those two lines to "D" and "E", which are deferred compensation codes, and compute again. The sum is then 500, 500, 300 and 40, which is 134000 cents. The first check stays as it is, because it still proves that "C" and an empty code are excluded.

For the complete mapping I want one field at a time. If several amounts are summed together, a failure says only that the sum is wrong, and two errors can cancel. A single form with "1.00" in one text field and everything else empty has an unambiguous result: one total is 100 cents, or none is. For example, Wages alone must give box[1] equal to 100 with every other sum at 0, and StateWages2 alone must give stateWages equal to 100 and nothing else.

W2Record and Form1099Record make this easy, because each has a Text enumeration, a kTextCount and a SetTextAt. I can walk the whole enumeration instead of listing fields by hand, and a text field that is added to a record later is covered automatically: it falls into the default case, which expects no total. If the new field is meant to be summed, the test fails until somebody states its box.

I compare the whole W3Totals or Form1096Totals with an expected value, using the equality these structs already define. Checking only the total a field should reach would miss a field that is counted twice, once in its own box and once in another. The comparison also covers formCount, which must be 1, and tooLarge, which must stay empty. These structs probably print poorly when a comparison fails, so I attach the position of the field to the message.

A switch suits the expected mapping better than arrays of members. W-3 boxes 1 to 11 live in an array, while boxes 16 to 19 are separate members, so a table would need two shapes and two loops. A switch states each field beside its total and leaves the remaining texts to one default. It also needs no further include.

The box 12 amounts need some care in the W-2 loop. An amount set alone has no code, and the existing test already says that an amount without a code never counts, so these fields belong in the default case. A code field set alone has no amount, and an empty amount is worth 0, so it contributes nothing either. The path where code and amount come together stays with the box 12 test, which is why that test needs its own sharper check.

On the 1096 side, the header documents box 5 as boxes 1, 2, 3, 5, 6, 7, 8, 10, 13 and 14 of every form, with box 4 kept separate and 15a, 15b and the state boxes left out. That is ten fields for totalReported and one for federalTaxWithheld. Rents alone must therefore give totalReported of 100, while Field15B alone must leave both sums at 0. The existing BoxesThreeFourAndFive still checks the page texts over two forms, and the loop adds the per-field proof beside it.

@@ -20,14 +20,51 @@
   forms[0].SetStateWages2("200");
   forms[1].SetLocalIncomeTax2("7.5");
   forms[0].SetMedicareTaxWithheld("-1.25");
+  forms[0].SetStateIncomTax1("30");
+  forms[1].SetStateIncomTax2("0.75");
+  forms[1].SetLocalWages1("4.25");
   const W3Page page = BuildW3Page(CompanyRecord{}, forms);
   EXPECT_EQ(page.totalForms, "2");
   EXPECT_EQ(page.box[1], "1250.50");
   EXPECT_EQ(page.box[6], "-1.25");
   EXPECT_EQ(page.box16, "300.00");
+  EXPECT_EQ(page.box17, "30.75");
+  EXPECT_EQ(page.box18, "4.25");
   EXPECT_EQ(page.box19, "7.50");
   EXPECT_EQ(page.box[2], "0.00");
   EXPECT_EQ(page.box12, "0.00");
+}
+
+// One W-2 with 1.00 in a single text field, for every field in turn: the
+// amount reaches the total of its own box and no other.
+TEST(W3Totals, EachFieldReachesItsOwnBoxOnly) {
+  using Text = W2Record::Text;
+  for (size_t k = 0; k < W2Record::kTextCount; ++k) {
+    const Text field = static_cast<Text>(k);
+    std::vector<W2Record> forms(1);
+    forms[0].SetTextAt(field, "1.00");
+    W3Totals expected;
+    expected.formCount = 1;
+    switch (field) {
+      case Text::Wages: expected.box[1] = 100; break;
+      case Text::FederalIncomeTaxWithdrawal: expected.box[2] = 100; break;
+      case Text::SocialSecurityWages: expected.box[3] = 100; break;
+      case Text::SocialSecurityTaxWithheld: expected.box[4] = 100; break;
+      case Text::MedicareWages: expected.box[5] = 100; break;
+      case Text::MedicareTaxWithheld: expected.box[6] = 100; break;
+      case Text::SocialSecurityTips: expected.box[7] = 100; break;
+      case Text::AllocatedTips: expected.box[8] = 100; break;
+      case Text::AdvancEICPayment: expected.box[9] = 100; break;
+      case Text::DependentCareBenefits: expected.box[10] = 100; break;
+      case Text::NonQualifiedPlans: expected.box[11] = 100; break;
+      case Text::StateWages1: case Text::StateWages2: expected.stateWages = 100; break;
+      case Text::StateIncomTax1: case Text::StateIncomTax2: expected.stateIncomeTax = 100; break;
+      case Text::LocalWages1: case Text::LocalWages2: expected.localWages = 100; break;
+      case Text::LocalIncomeTax1: case Text::LocalIncomeTax2: expected.localIncomeTax = 100; break;
+      default: break;  // not summed; a box 12 amount needs its code
+    }
+    EXPECT_EQ(ComputeW3Totals(forms), expected) << "text field " << k;
+  }
 }
 
 TEST(W3Totals, Box12CountsOnlyDeferredCompensation) {
@@ -38,6 +75,8 @@
   w.SetField12cCode("0"), w.SetField12cAmount("300");   // held AA
   w.SetField12dCode(""), w.SetField12dAmount("40");     // no code never counts
   EXPECT_EQ(ComputeW3Totals(forms).deferredCompensation, 80000);
+  w.SetField12aCode("D"), w.SetField12dCode("E");       // now all four lines count
+  EXPECT_EQ(ComputeW3Totals(forms).deferredCompensation, 134000);
 }
 
 TEST(W3Totals, CompanyFieldsAndKindOfPayer) {
@@ -70,6 +109,27 @@
   std::snprintf(drifted, sizeof drifted, "%.2lf", doubleSum);
   ASSERT_NE(std::string(drifted), "12345678000.00");  // the fault the cents avoid
   EXPECT_EQ(BuildW3Page(CompanyRecord{}, forms).box[1], "12345678000.00");
+}
+
+// The same for the 1099-MISC: 1.00 in a single text field, for every field.
+TEST(Form1096Totals, EachFieldReachesItsOwnBoxOnly) {
+  using Text = Form1099Record::Text;
+  for (size_t k = 0; k < Form1099Record::kTextCount; ++k) {
+    const Text field = static_cast<Text>(k);
+    std::vector<Form1099Record> forms(1);
+    forms[0].SetTextAt(field, "1.00");
+    Form1096Totals expected;
+    expected.formCount = 1;
+    switch (field) {
+      case Text::FederalIncomeTaxWithheld: expected.federalTaxWithheld = 100; break;
+      case Text::Rents: case Text::Royalities: case Text::OtherIncome: case Text::FishingBoatProceeds:
+      case Text::MedicalAndHealthCarePayments: case Text::NonemployeeCompensation: case Text::SubstitutePayments:
+      case Text::CropInsuranceProceeds: case Text::ExcessGoldenParachutePayments:
+      case Text::GrossProceedsPaidToAttorney: expected.totalReported = 100; break;
+      default: break;  // not summed: 15a, 15b, the state boxes and plain texts
+    }
+    EXPECT_EQ(Compute1096Totals(forms), expected) << "text field " << k;
+  }
 }
 
 TEST(Form1096Totals, BoxesThreeFourAndFive) {
